The serial frame tests repeat the steps that open and close a frame. Two tests open one by hand because they need their own recording link. They only count four opening bytes, while the fixture's own opening step compares the bytes themselves, so a wrong opening of the right length passes there. The prompt-close test also spells out the same timed close twice. Have these steps written once, with the opening bytes compared wherever those two tests open a frame. Keep the present time limits, and still end those tests at once when the opening is wrong.

The fixture already has a way to open a frame: Open builds the DriverSettings for kPort, sets the frame mode, creates the KySerialFrame, puts upper_ above it and reads the opening empty frame. It is tied to the fixture's own upper_, though. The test that feeds a stream in several splits and the test with the late receive thread both need a new RecordingLink for each round, so each of them repeats the construction by hand.

The copies differ from the helper. Open compares the bytes it reads with AA 55 00 00, or with FF 00 00 for frame mode 1. The two loops only assert that Read(4, ...) returns four bytes. The root of this is that the recording link cannot be passed in, not that the loops want a weaker check.

The difference shows with a concrete value. Suppose the frame opened with AA 55 00 01. Today the assertion in either loop sees a size of 4 and passes, and the test goes on. With a shared opening step, the same four bytes are compared with AA 55 00 00 and the test stops there. The correct opening passes in both versions.

I want one function that does the whole opening and takes the recording link as an argument. Open then becomes a thin wrapper that passes upper_, so its signature and its callers stay as they are. Adding the content comparison to each loop by hand would close the gap too, but it would leave three copies of the same sequence, and copies can come to differ.

The loops use ASSERT_EQ, which ends the test, while Open uses EXPECT_EQ and returns the frame anyway. A function that returns a unique_ptr cannot contain an ASSERT, because that macro needs a void return type. So OpenUnder is void and hands the frame back through a reference, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the early end and reports the line of the calling test as well. Open ignores the fatal failure and still returns the frame, which is set before the comparison, so its callers never get a null pointer from a wrong opening.

The time limits also differ: 2000 ms in Open and the split test, but 10000 ms in the late-thread test, which allows for a loaded machine. I don't want to shorten the latter or lengthen the former, so the limit becomes a parameter that defaults to 2000, and the late-thread test passes 10000. Read returns as soon as it has the requested count, so the longer limit costs nothing when the frame opens normally. The expected bytes also supply the count to read: three in the short form, four otherwise.

The loops never set a frame mode today, and the shared step calls SetFrameMode(0) for them. That changes nothing, because DriverSettings starts with frame mode 0. The order of destruction matters more: the recording link has to outlive the frame that points to it. Each loop still declares upper before frame, so the frame goes first, including on the early return in the late-thread test.

One consequence of comparing content is that a byte left over from the previous round would now be noticed instead of being counted as part of the opening. Both loops reset the frame and drain the line before the next round, so the refusal byte 0x78 should be gone by then. If it were not, stopping there would be the right outcome, because the line would not be in the state that the test assumes.

The prompt-close test has the other repetition. For the silent peer and for the hang-up it takes the time, resets the frame, expects less than 2000 ms, and waits up to 1000 ms for the thread count to fall back to threadsBefore. Only that test uses the sequence and it depends on threadsBefore, so a local lambda suits it better than another fixture member. Because both cases would then fail on the same source lines, the lambda takes a short label and adds it to both messages. The Drain check for the refusal byte stays outside, since it only makes sense while the master side is still open.

No new scenario is needed, since this is test code and the existing cases run through the shared steps. What has to hold is that every present expectation survives: both close limits, both opening limits, the early end of the two loops, and the checks specific to each peer. The only check that becomes stricter is the opening in the two loops, and it asks for exactly what the fixture already expects in frame mode 0.

@@ -35,16 +35,25 @@
     void SetUp() override { pty_.MapAs(kPort); }
     void TearDown() override { ::unsetenv("CORVANE_COM7"); }
 
-    // Opens the frame with a recording link above it and reads the opening
-    // empty frame.
-    std::unique_ptr<KySerialFrame> Open(uint8_t frameMode = 0)
+    // Opens `frame` with `upper` above it and reads the opening empty frame,
+    // which must come within `timeoutMs`. A wrong opening is a fatal failure:
+    // ASSERT_NO_FATAL_FAILURE around the call ends the test with it.
+    void OpenUnder(RecordingLink& upper, std::unique_ptr<KySerialFrame>& frame, uint8_t frameMode = 0,
+                   int timeoutMs = 2000)
     {
         DriverSettings settings(ky::kDriverSerial, kPort);
         settings.SetFrameMode(frameMode);
-        auto frame = std::make_unique<KySerialFrame>(settings);
-        frame->SetUpper(&upper_);
-        const Bytes opening = pty_.Read(frameMode == 1 ? 3 : 4, 2000);
-        EXPECT_EQ(opening, frameMode == 1 ? (Bytes {0xFF, 0x00, 0x00}) : (Bytes {0xAA, 0x55, 0x00, 0x00}));
+        frame = std::make_unique<KySerialFrame>(settings);
+        frame->SetUpper(&upper);
+        const Bytes empty = frameMode == 1 ? Bytes {0xFF, 0x00, 0x00} : Bytes {0xAA, 0x55, 0x00, 0x00};
+        ASSERT_EQ(pty_.Read(empty.size(), timeoutMs), empty);
+    }
+
+    // The same with the fixture's own recording link above the frame.
+    std::unique_ptr<KySerialFrame> Open(uint8_t frameMode = 0)
+    {
+        std::unique_ptr<KySerialFrame> frame;
+        OpenUnder(upper_, frame, frameMode);
         return frame;
     }
 
@@ -175,10 +184,8 @@
     enum Split { kEachByte, kWhole, kRandom };
     for (Split split : {kEachByte, kWhole, kRandom, kRandom}) {
         RecordingLink upper;
-        DriverSettings settings(ky::kDriverSerial, kPort);
-        auto frame = std::make_unique<KySerialFrame>(settings);
-        frame->SetUpper(&upper);
-        ASSERT_EQ(pty_.Read(4, 2000).size(), 4u);
+        std::unique_ptr<KySerialFrame> frame;
+        ASSERT_NO_FATAL_FAILURE(OpenUnder(upper, frame));
 
         size_t at = 0;
         while (at < stream.size()) {
@@ -298,10 +305,8 @@
     // another try with a fresh frame.
     for (int attempt = 0; attempt < 20; ++attempt) {
         RecordingLink upper;
-        DriverSettings settings(ky::kDriverSerial, kPort);
-        auto frame = std::make_unique<KySerialFrame>(settings);
-        frame->SetUpper(&upper);
-        ASSERT_EQ(pty_.Read(4, 10000).size(), 4u);
+        std::unique_ptr<KySerialFrame> frame;
+        ASSERT_NO_FATAL_FAILURE(OpenUnder(upper, frame, 0, 10000));
         const auto start = std::chrono::steady_clock::now();
         pty_.Write(kFrameAndAStart);
         ASSERT_TRUE(upper.WaitPackets(1, 10000));
@@ -360,13 +365,18 @@
 {
     const int threadsBefore = ky::test::ThreadCount();
 
-    // Silent peer: nobody reads the refusal byte, nobody writes.
-    {
-        auto frame = Open();
+    // Closes the frame, which must not take long, and sees its threads end.
+    auto closePromptly = [&](std::unique_ptr<KySerialFrame>& frame, const char* peer) {
         const auto start = std::chrono::steady_clock::now();
         frame.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-        EXPECT_TRUE(ky::test::WaitThreadCount(threadsBefore, 1000));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000)) << peer;
+        EXPECT_TRUE(ky::test::WaitThreadCount(threadsBefore, 1000)) << peer;
+    };
+
+    // Silent peer: nobody reads the refusal byte, nobody writes.
+    {
+        auto frame = Open();
+        closePromptly(frame, "silent peer");
         EXPECT_EQ(pty_.Drain(50), (Bytes {0x78})) << "the refusal byte waited in the line";
     }
 
@@ -382,9 +392,6 @@
         const double cpu0 = ky::test::CpuMilliseconds();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_LT(ky::test::CpuMilliseconds() - cpu0, 60.0) << "no spinning on a dead line";
-        const auto start = std::chrono::steady_clock::now();
-        frame.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-        EXPECT_TRUE(ky::test::WaitThreadCount(threadsBefore, 1000));
-    }
-}
+        closePromptly(frame, "after a hang-up");
+    }
+}
